The control number tests each try one window. The duplicate check is exercised in the registration editing window alone, and leaving by Cancel without that check is exercised in the package posting window alone. A fault that shows in the other window would pass unnoticed, although a clerk types control numbers in both. Please have the duplicate control number cases and the Cancel case run against the package posting window and the registration editing window alike, with the same expectations for both. The test output should make clear which window a failing case belongs to.

`duplicateControlNumber` hands its patient to `frmPERegisterEditing` and types the number there, so its three data rows say nothing about `frmPERegister`. `cancelLeavesWithoutTheCheck` has the opposite gap: it opens `frmPERegister`, types 00001 and clicks `cmdCancel`, and it never opens the editing window. Each behaviour is therefore pinned in one window and merely assumed in the other.

The assumption is a fair one, because both windows derive from `PERegisterForm`. That class declares `txtControlNo`, `cmdCancel` and the private `txtControlNo_Validate`, which is described as the check made when the focus leaves the box. Sharing the code does not make the tests redundant, though. The two windows have their own first activation and the posting window adds controls of its own, so focus order or start-up work could disturb the check in one of them only.

I prefer to parameterise the existing tests rather than copy them. A second pair of functions for the other window would repeat the typing steps and the expected texts, and the copies could drift apart. A bool column named `editing` picks the window, and one lambda taking `PERegisterForm &` does the typing, since every control it touches belongs to the base class. `inWindow` accepts such a lambda for either window, because a reference to the derived form converts to the base.

For the duplicate check, the data function loops over both values of `editing` and builds each tag with `QTest::addRow`, so a failing row begins with "registration editing" or "package posting". That turns three rows into six without writing the message twice. The Cancel test needs just two rows, so plain `QTest::newRow` calls are enough there. The comment about a patient's own number speaks only of the editing window, so it has to speak of both windows now.

Take hospital number 00000005 with 00001 typed. Under the present lines this opens the editing window only. With the new lines it also opens `frmPERegister`, where the first statement after Return must be `QUINSET..spQns_DuplicateControlNo '00001'`, the message must be the duplicate warning, and the expected text left in the box is empty. With 00003 typed, the posting window must send the same procedure with '00003', show no message and keep 00003. The row for hospital number 00000001 covers the patient's own number, which the base class should accept because it looks for a holder other than this patient.

The Cancel case needs a number that the check would refuse, otherwise the absence of a message proves little. 00001 belongs to another patient when the patient with hospital number 00000005 is handed over, so I keep that patient for both windows instead of choosing a different one for editing. The duplicate cases already open the editing window with the same record and expect no message in the row for 00003, so opening it should not leave a stray box behind that would upset `fx.messages.isEmpty()`.

One detail in the Cancel test has to follow the window. The check that the form is gone asks `Forms::exists<frmPERegister>()`, and for the editing row that would hold even if the editing window were still open. The new line asks about the window that was actually opened. The real mouse click on `cmdCancel` stays, because the focus has to leave the control number box for the case to mean anything, and the statements are still cleared just before that click.

What the tests should pin down is that both windows behave alike: the check runs on Return, it refuses a number held by another patient, it accepts the patient's own number and a cancelled posting's number, and it is skipped on Cancel. No expected text or statement changes for the cases that exist today. The cost is four more test cases, each with its own fixture, which I find acceptable for a rule that guards the numbering of requests. Since the expectations for the added cases rest on the shared base class, I expect them to pass with the program as it stands.

@@ -139,6 +139,7 @@
     void savesOnlyThePackageWhoseLinesAreShown();
     void duplicateControlNumber_data();
     void duplicateControlNumber();
+    void cancelLeavesWithoutTheCheck_data();
     void cancelLeavesWithoutTheCheck();
     void chargeSlipShowsThePosting();
     void otherRequestChecksThenHandsThePatientOver_data();
@@ -577,12 +578,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("left");
-    QTest::newRow("another patient's number")
-        << "00000005" << "00001" << "You have entered a duplicate Control No.\n(DELA CRUZ, JUAN)" << "";
-    // 00001 is held by patient 00000001's own request, so the editing window accepts it for that
-    // patient, unlike the consultation window.
-    QTest::newRow("the patient's own number") << "00000001" << "00001" << "" << "00001";
-    QTest::newRow("a cancelled posting's number is free") << "00000005" << "00003" << "" << "00003";
+    QTest::addColumn<bool>("editing");
+    for (const bool editing : {true, false}) {
+        const char *window = editing ? "registration editing" : "package posting";
+        QTest::addRow("%s, another patient's number", window)
+            << "00000005" << "00001" << "You have entered a duplicate Control No.\n(DELA CRUZ, JUAN)" << "" << editing;
+        // 00001 is held by patient 00000001's own request, so both windows accept it for that
+        // patient, unlike the consultation window.
+        QTest::addRow("%s, the patient's own number", window) << "00000001" << "00001" << "" << "00001" << editing;
+        QTest::addRow("%s, a cancelled posting's number is free", window)
+            << "00000005" << "00003" << "" << "00003" << editing;
+    }
 }
 
 void TestPERegister::duplicateControlNumber()
@@ -591,15 +597,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, left);
+    QFETCH(bool, editing);
     Fixture fx;
     testsupport::startComponents(fx);
     Patient patient = nunez;
     patient.hosp = hospNum;
-    // The editing window runs the same check on Return in the control number box.
-    auto &f = handOver<frmPERegisterEditing>(patient);
     QString box;
     bool focusBack = false;
-    inWindow<frmPERegisterEditing>(f, [&](frmPERegisterEditing &w) {
+    // Both windows run the same check on Return in the control number box.
+    const auto typeThenReturn = [&](PERegisterForm &w) {
         w.txtControlNo->setFocus();
         w.txtControlNo->selectAll();
         fx.clearStatements();
@@ -607,7 +613,11 @@
         QTest::keyClick(w.txtControlNo, Qt::Key_Return);
         box = w.txtControlNo->text();
         focusBack = w.txtControlNo->hasFocus();
-    });
+    };
+    if (editing)
+        inWindow<frmPERegisterEditing>(handOver<frmPERegisterEditing>(patient), typeThenReturn);
+    else
+        inWindow<frmPERegister>(handOver<frmPERegister>(patient), typeThenReturn);
     // The check is the first statement sent after Return, with the typed number quoted.
     QCOMPARE(fx.statements().value(0), QStringLiteral("QUINSET..spQns_DuplicateControlNo '%1'").arg(typed));
     QCOMPARE(fx.messageTexts().join(QString()), message);
@@ -617,12 +627,20 @@
     QCOMPARE(focusBack, left.isEmpty());
 }
 
+void TestPERegister::cancelLeavesWithoutTheCheck_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("package posting") << false;
+    QTest::newRow("registration editing") << true;
+}
+
 void TestPERegister::cancelLeavesWithoutTheCheck()
 {
-    Fixture fx;
-    testsupport::startComponents(fx);
-    auto &f = handOver<frmPERegister>(nunez);
-    inWindow<frmPERegister>(f, [&](frmPERegister &w) {
+    QFETCH(bool, editing);
+    Fixture fx;
+    testsupport::startComponents(fx);
+    // 00001 is another patient's number in either window, so the check would refuse it.
+    const auto typeThenCancel = [&](PERegisterForm &w) {
         w.txtControlNo->setFocus();
         w.txtControlNo->selectAll();
         QTest::keyClicks(w.txtControlNo, QStringLiteral("00001"));
@@ -630,8 +648,12 @@
         // A mouse click takes focus from the control number box, yet no check runs and the window
         // unloads without a message.
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-    });
-    QVERIFY(!Forms::exists<frmPERegister>());
+    };
+    if (editing)
+        inWindow<frmPERegisterEditing>(handOver<frmPERegisterEditing>(nunez), typeThenCancel);
+    else
+        inWindow<frmPERegister>(handOver<frmPERegister>(nunez), typeThenCancel);
+    QVERIFY(!(editing ? Forms::exists<frmPERegisterEditing>() : Forms::exists<frmPERegister>()));
     QVERIFY2(fx.statements().isEmpty(), qPrintable(fx.statements().join('|')));
     QVERIFY(fx.messages.isEmpty());
 }
